The sanitizer support for the toolkit tells the thread sanitizer what order a mutex makes sure between threads, but says nothing of QReadWriteLock. Data properly guarded by such a lock can therefore be reported as a race that is not there, which makes the sanitizer's reports harder to trust. Taking the lock for reading or writing, trying to take it with or without a timeout, unlocking it, and waiting on a QWaitCondition with it should be understood as well. The toolkit's behaviour and results must stay as they are, and a failed attempt must not count as taking the lock.

The toolkit is not instrumented, so the thread sanitizer knows about the toolkit's synchronisation only what these replacement functions tell it. The comment at the top names two kinds of order: that of a mutex, and that between sending an event and handling a later one. A QReadWriteLock belongs to neither kind. A program that guards data with one is correct, but the sanitizer has no release and acquire to connect the thread that writes with the thread that reads.

Take an int that starts at 0. Thread A calls lockForWrite, stores 1 and calls unlock; thread B then calls lockForRead and reads 1. At present no function here stands in for those three calls, so no __tsan_release or __tsan_acquire is made for the lock. If nothing else orders the two threads, the sanitizer probably reports the store and the read as a race. With the new functions, A's unlock releases the address of the lock and B's lockForRead acquires it, so the store comes before the read. B reads 1 in both cases; only the sanitizer's view changes.

The approach follows the one already used for QMutex: define the toolkit's function under its own name, find the real one through Original and dlsym, and put the annotation on the correct side of the call. An acquire has to come after the lock has been taken, and a release has to come before it is given up. If unlock released afterwards, another thread could take the lock and acquire before the release had been told, and the false report would remain in that interleaving.

An alternative is to annotate each use of a read-write lock in the code under test. That would spread sanitizer calls through code that has no other reason to know of them, and inline helpers such as QReadLocker would still need separate care. Suppressing the reports is worse, because a suppression also hides real races in the same functions. Replacing the lock's own functions handles the matter in one place.

QReadWriteLock has separate functions for trying with and without a timeout, and each has its own mangled name, so I need four try functions beside lockForRead, lockForWrite and unlock. I do not want to rely on one of them calling another inside the library, because such a call may be bound within the library and bypass the replacement. If it does reach the replacement, the extra acquire is harmless, since the lock is held at that point anyway.

All four try functions need the same rule as QMutex::tryLock: acquire only if the lock was really taken, then return the result unchanged. I put that rule into a small helper, Taken, and let QMutex::tryLock use it too, so that the rule is written once. The call to the toolkit is an argument of Taken, so it has finished before the acquire happens. A QMutex::tryLock that returns true still acquires the address of the mutex, and one that returns false still acquires nothing.

A failed attempt shows why the condition matters. Suppose A holds the lock for writing and B calls tryLockForRead(0). The toolkit returns false, Taken skips __tsan_acquire, and B gets false. If B then reads the guarded int regardless, that is a real race and the sanitizer can still report it. An unconditional acquire could claim an order after some earlier unlock that the failed call never promised.

The awkward point is that unlock serves readers and writers alike and does not say which of the two it ends. Strictly, a reader's unlock should order only later writers, not later readers. To express that, I would have to record for each lock how it is currently held, which adds state and synchronisation of its own to test support. I use the one address of the lock for both instead. This also orders one reader after another, which is more than the lock promises, so a race between two readers can go unseen.

That is acceptable here, because the comment at the top already makes the same choice for events: some races may be missed, but none is invented. Every order that is really promised is still told, including a reader's unlock before a later writer's lockForWrite. I extend that comment to name the read-write lock and the additional order among its readers, because otherwise its account of what is covered and what is overstated would be false.

Waiting needs its own functions. QWaitCondition::wait accepts a QReadWriteLock as well as a QMutex, and it gives the lock up and takes it again inside the toolkit, where the replaced unlock and lock functions may not be reached. Without annotations, a thread that wakes would seem not to have synchronised with the thread that changed the condition. I cover both the form with an unsigned long and the form with a QDeadlineTimer: release before the call, acquire after it.

The acquire after a wait does not depend on the result. When the time runs out, wait returns false, but the lock is held again by then, so the thread does come after whoever last unlocked it. This is where wait differs from a try function, and it is why I do not use Taken there. The boolean itself goes back to the caller untouched.

A test should let one thread write a plain int under lockForWrite while another reads it under lockForRead, and expect no report under the sanitizer. It should repeat this with the try functions, with a waiter that is woken and with one whose time runs out. It should also check that a try against a lock held by another thread still returns false. The mangled names deserve particular care, because the compiler does not check them and Original does not check the result of dlsym; calling each function once is enough to expose a wrong one. Whether existing tests already use such locks still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -9,9 +10,9 @@
 
 // These functions bear the names of the toolkit's own and are found before them. They call the
 // toolkit's and tell the sanitizer which order of things between threads that makes sure: that of a
-// mutex, and that what happens before an event is sent happens before any event is handled later.
-// The second is more than is promised, so that some races go unseen; none is seen that is not
-// there.
+// mutex or a read-write lock, and that what happens before an event is sent happens before any
+// event is handled later. The last is more than is promised, and so is the order of one reader of
+// a lock after another, so that some races go unseen; none is seen that is not there.
 
 extern "C" {
 void __tsan_acquire(void* address);
@@ -27,6 +28,14 @@
 Function Original(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+/// Tells the sanitizer that this lock has been taken, if it has, and returns whether it has.
+bool Taken(void* lock, bool locked)
+{
+    if (locked)
+        __tsan_acquire(lock);
+    return locked;
 }
 
 /// Holds what is to be called on another thread. Sender and receiver each give it up when they are
@@ -80,15 +89,66 @@
 bool QMutex::tryLock(int timeout) noexcept
 {
     static const auto original = Original<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
-    const bool locked = original(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return Taken(this, original(this, timeout));
 }
 
 void QMutex::unlock() noexcept
 {
     static const auto original = Original<void (*)(QMutex*)>("_ZN6QMutex6unlockEv");
+    __tsan_release(this);
+    original(this);
+}
+
+// Unlocking does not say whether it ends a reading or a writing, so both use the one address.
+
+void QReadWriteLock::lockForRead()
+{
+    static const auto original
+        = Original<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
+    original(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto original
+        = Original<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return Taken(this, original(this));
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto original
+        = Original<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return Taken(this, original(this, timeout));
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto original
+        = Original<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    original(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto original
+        = Original<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return Taken(this, original(this));
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto original
+        = Original<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return Taken(this, original(this, timeout));
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto original
+        = Original<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
     __tsan_release(this);
     original(this);
 }
@@ -103,6 +163,28 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time)
+{
+    static const auto original
+        = Original<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+            "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lock);
+    const bool woken = original(this, lock, time);
+    __tsan_acquire(lock);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline)
+{
+    static const auto original
+        = Original<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+            "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lock);
+    const bool woken = original(this, lock, deadline);
+    __tsan_acquire(lock);
+    return woken;
+}
+
 bool QThread::wait(QDeadlineTimer deadline)
 {
     static const auto original
